Several refusals of a group Welcome envelope say too little about why. A malformed hash, keyPackageRef or welcome text drops the error of the check that failed, so an oversized value looks like a padded one. A non-canonical envelope does not say which field differs. An expired one hides whether its time simply ran out or its interval was malformed to begin with. Callers should be able to learn these reasons from the returned error. The printed texts and the named errors that callers match today must stay as they are.

The validator builds most refusals from a fixed named error, and in several places it already holds a more precise error when it does so. `NormalizeHash` calls `ValidateSHA256Hex` and only tests whether it succeeded. The `keyPackageRef` and `welcome` checks do the same with `DecodeCanonicalBase64URL`. In each case the returned status or result carries the actual reason, and that reason is dropped one expression later. The cause of the problem is therefore local: nothing new has to be computed for these fields, only kept.

The difference matters because one outer error covers several mistakes. `DecodeCanonicalBase64URL` has separate named errors for empty or padded text, for text over the decoded size bound and for non-canonical text. For `welcome`, all of them collapse into `ErrWelcomeBytesForm`. A client developer whose Welcome is too large needs a different fix from one whose encoder appends padding, yet both get the same error with no cause attached.

The lifetime branch has a sharper version of this. Any `ValidateLifetime` failure at or after `expiresAt` becomes `ErrWelcomeExpired`, although the present comment says that callers can tell expiry apart from a malformed lifetime. Take `createdAt` 2000 and `expiresAt` 1000, with the current time at 5000. The interval runs backwards, so `ValidateLifetime` refuses it as `ErrLifetimeInterval`, but 5000 >= 1000 holds and the caller receives a bare `ErrWelcomeExpired`. With the cause kept, the caller still receives `ErrWelcomeExpired` with the same text, and `Is` also answers true for `ErrLifetimeInterval`.

I considered reporting such a backwards interval as `ErrWelcomeLifetime` instead. That would change which named error a caller gets for input that is refused today, and the expiry rule is deliberate according to its comment. Keeping the cause gives the same information without moving any envelope from one category to another. The comment does need correcting, because the top-level error alone does not separate the two cases.

The most obvious alternative for the other fields is `WrapCoded`, which the lifetime branch already uses for `ErrWelcomeLifetime`. It produces "step: cause" as the text, so every affected message would grow a suffix. The existing tests compare the text of `ValidateGroupWelcomeEnvelope` results exactly, and clients may also receive these messages. `Error::Coded` has an overload that takes a code, a text and a cause, and it leaves the text alone. A small helper, `CodedWithCause`, passes the code's own text to it, and `NormalizeHash` calls the overload directly because its text contains the field key.

`ErrWelcomeNotCanonical` is different, because no inner error exists to keep. The comparison `normalized == envelope` yields one boolean for the whole struct. I add a table of the four fields that normalization rewrites: `recipientPub`, `controlRecordHash`, `stateHeadHash` and `welcomeHash`. `NotCanonicalError` walks this table and attaches a cause that names the first field that differs. If an envelope arrives with a valid `stateHeadHash` in uppercase and is otherwise canonical, today's result is the bare named error. The new result prints the same text, and its `Cause()` reads "group Welcome stateHeadHash differs from its normal form".

The table can fall behind if normalization later rewrites a fifth field. The decision to refuse therefore stays with the full struct comparison, and the table only supplies the explanation. When no listed field differs, `NotCanonicalError` returns plain `ErrWelcomeNotCanonical`, which is exactly today's behaviour. The cause names the field but not its value, since the value is sender-supplied text and the name is enough to find the mistake.

I leave the `recipientPub` parse failure alone. `ErrWelcomeRecipientPub` covers a single kind of mistake, a key that is not usable, and whether `CanonicalPublicKey` hands back an error worth keeping still has to be checked. The device id check needs nothing, because `QEL_CHECK` already returns the inner error as it is.

Callers can notice one effect: `Is` now also matches the inner identities, such as `ErrRecordExpired` behind `ErrWelcomeExpired`. Code that maps errors to responses and tests `ErrRecordExpired` before `ErrWelcomeExpired` could pick a different branch, so the order in the membership routes should be checked. The outer identity still matches, so a mapper that tests the Welcome errors first is unaffected. The success path allocates nothing extra, because causes are built only once a check has failed.

Tests should pin both halves of the contract, the unchanged text and the added cause. An empty `welcome` should give `ErrWelcomeBytesForm` and also answer `Is` for `ErrBase64URLUnpadded`, and a three-character hash should give `ErrWelcomeFieldHash` together with `ErrHashLength`. The backwards interval above should match both `ErrWelcomeExpired` and `ErrLifetimeInterval`, while an envelope that ran out normally should match `ErrRecordExpired` instead. For the canonical check, one uppercase hash at a time should yield a cause naming that field, and two at once should name the earlier one in the table.

@@ -38,10 +38,38 @@
     {WelcomeState::kExpired, "expired"},
 }};
 
+// The text stays that of the named error, which callers print and compare. The cause travels
+// behind it, so Is and Cause also answer for the rule that failed.
+Error CodedWithCause(const base::ErrorCode& code, const Error& cause) {
+  return Error::Coded(code, std::string(code.text), cause);
+}
+
+// The fields that NormalizeGroupWelcomeEnvelope may rewrite, in wire order. A further field that it
+// rewrites belongs here too, or a difference in that field is reported without its name.
+constexpr std::array<std::pair<std::string GroupWelcomeEnvelope::*, std::string_view>, 4> kRewrittenFields = {{
+    {&GroupWelcomeEnvelope::recipientPub, "recipientPub"},
+    {&GroupWelcomeEnvelope::controlRecordHash, "controlRecordHash"},
+    {&GroupWelcomeEnvelope::stateHeadHash, "stateHeadHash"},
+    {&GroupWelcomeEnvelope::welcomeHash, "welcomeHash"},
+}};
+
+// ErrWelcomeNotCanonical with a cause that names the first rewritten field. The value is left out
+// because it is the sender's text.
+Error NotCanonicalError(const GroupWelcomeEnvelope& sent, const GroupWelcomeEnvelope& normalized) {
+  for (const auto& [member, key] : kRewrittenFields) {
+    if (sent.*member != normalized.*member) {
+      return CodedWithCause(ErrWelcomeNotCanonical,
+                            Error(fmt::format("group Welcome {} differs from its normal form", key)));
+    }
+  }
+  return ErrWelcomeNotCanonical;
+}
+
 Status NormalizeHash(std::string& value, std::string_view key) {
   value = mesh::TrimLower(value);
-  if (!ValidateSHA256Hex(value)) {
-    return Fail(Error::Coded(ErrWelcomeFieldHash, fmt::format("group Welcome {} must be lowercase SHA-256 hex", key)));
+  if (auto st = ValidateSHA256Hex(value); !st) {
+    return Fail(Error::Coded(ErrWelcomeFieldHash, fmt::format("group Welcome {} must be lowercase SHA-256 hex", key),
+                             st.error()));
   }
   return base::Ok();
 }
@@ -82,13 +110,16 @@
   if (!recipient) return Fail(ErrWelcomeRecipientPub);
   e->recipientPub = std::move(*recipient);
   QEL_CHECK(ValidateDeviceID(e->recipientDeviceId));
-  if (!DecodeCanonicalBase64URL(e->keyPackageRef, kMaxKeyPackageRefBytes)) return Fail(ErrWelcomeKeyPackageRef);
+  if (auto ref = DecodeCanonicalBase64URL(e->keyPackageRef, kMaxKeyPackageRefBytes); !ref) {
+    return Fail(CodedWithCause(ErrWelcomeKeyPackageRef, ref.error()));
+  }
   QEL_CHECK(NormalizeHash(e->controlRecordHash, "controlRecordHash"));
   QEL_CHECK(NormalizeHash(e->stateHeadHash, "stateHeadHash"));
   QEL_CHECK(NormalizeHash(e->welcomeHash, "welcomeHash"));
   if (!IsPositiveJSONSafeUint(e->mlsEpoch)) return Fail(ErrWelcomeMLSEpoch);
   auto bytes = DecodeCanonicalBase64URL(e->welcome, kMaxWelcomeBytes);
-  if (!bytes) return Fail(ErrWelcomeBytesForm);
+  // The cause tells an oversized Welcome from one that is padded or not canonical.
+  if (!bytes) return Fail(CodedWithCause(ErrWelcomeBytesForm, bytes.error()));
   // The hash covers the decoded bytes, not their base64url text.
   if (base::HexEncode(std::span<const uint8_t>(base::Sha256(std::span<const uint8_t>(*bytes)))) != e->welcomeHash) {
     return Fail(ErrWelcomeHashMismatch);
@@ -102,13 +133,16 @@
   QEL_CHECK(NormalizeGroupWelcomeEnvelope(&normalized));
   // An uppercase hash, for example, passes normalization as lowercase and is refused here because
   // it differs from what was sent.
-  if (!(normalized == envelope)) return Fail(ErrWelcomeNotCanonical);
+  if (!(normalized == envelope)) return Fail(NotCanonicalError(envelope, normalized));
   if (envelope.version != 1) return Fail(ErrWelcomeVersion);
   const mesh::MeshTime at = mesh::MeshNowOr(now);
   if (auto st = ValidateLifetime(envelope.createdAt, envelope.expiresAt, at, GroupClockSkew(clockSkew)); !st) {
-    // Any lifetime failure at or after expiresAt is reported as expiry, which callers can tell
-    // apart from a malformed lifetime.
-    if (mesh::UnixMilli(at) >= envelope.expiresAt) return Fail(ErrWelcomeExpired);
+    // Any lifetime failure at or after expiresAt is reported as expiry. That includes a malformed
+    // interval whose expiresAt has passed; the cause tells it apart from an envelope that simply
+    // ran out.
+    if (mesh::UnixMilli(at) >= envelope.expiresAt) {
+      return Fail(CodedWithCause(ErrWelcomeExpired, st.error()));
+    }
     return Fail(WrapCoded(ErrWelcomeLifetime, st.error()));
   }
   if (envelope.expiresAt - envelope.createdAt > kMaxWelcomeLifetimeMs) return Fail(ErrWelcomeLifetimeTooLong);
